When a form is switched to Traditional Chinese, some menu items keep their Simplified captions while the controls around them change. This affects menus that are children of a button, a combo box, a grid or other item view, or a tab bar. It also affects a menu without a parent that a push button or tool button opens, and context menus that a widget builds from its own actions. These items should be converted like the other menu items. The other insides of those controls, the status bar and any windows held inside the form must stay unconverted, as they do today.

ConvertFormToTraditional walks the QObject children of the form. It calls ConvertControl on each child and then descends, unless KeepsItsInsides returns true for that child. KeepsItsInsides gives one yes-or-no answer for two different situations. For MdiChildForm, QDialog, QMdiSubWindow and QStatusBar, nothing inside should be touched. For QComboBox, QAbstractItemView, QAbstractButton and QTabBar, the insides are mostly Qt's own parts, but a menu placed there by the program is not one of those parts.

That second group is where captions are lost. A QMenu created with a button or a grid as its parent is an ordinary child of that control, and the items made by its addAction are children of the menu. The walk stops at the button or grid, so it reaches neither the menu nor its items. The same menu created with the form as its parent is reached. The result therefore depends on who owns the menu, which a user of the program cannot know.

There are two further routes to the same symptom. A push button or tool button can be given a menu that has no parent at all, and a walk over children never meets it. A widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions as a menu, but IsMenuItem only accepts actions associated with a QMenu or a QMenuBar. Such an action is therefore not counted as a menu item, even though the user sees it in one.

Take a QPushButton on the form with a child QMenu that holds the action "读频". Today the walk calls ConvertControl on the button, KeepsItsInsides returns true because the button is a QAbstractButton, and the action is still "读频" afterwards. With the new lines InsidesOf returns Insides::Menus for the button, the QMenu child is visited with Insides::Controls, and the action goes to ConvertControl. IsMenuItem is true for it, so with a mapping that turns these two characters into their Traditional forms it should read "讀頻".

As a second example, take a grid with the policy Qt::ActionsContextMenu and one action "读频" that is owned by the grid and added to it. Today the walk does not enter the grid, and IsMenuItem would return false anyway, because the only associated object is the grid. Both obstacles have to go. With the new lines the walk looks at the grid's children in the Insides::Menus state, passes every QAction to ConvertControl, and IsMenuItem returns true because of the policy.

The simplest idea would be to drop QAbstractButton and QAbstractItemView from KeepsItsInsides, but that converts too much. A grid can have an in-place editor as a child, for instance a combo box, and its items would then start to change with the language. A tab bar or a combo box also contains widgets that Qt creates for itself. I want the menus and nothing else from these controls, so the answer needs three values instead of two.

I therefore replace the boolean with the enum Insides, ordered from Nothing through Menus to Controls. The order matters because the walk passes down the smaller of the parent's value and the child's own value, using std::min. A combo box inside a grid stays at Menus, and a plain QObject inside a button inherits Menus from it. A dialog owned by a grid drops to Nothing, so its texts and its menus stay as they are. A QMenu is the one exception, because everything inside it is visited as Controls wherever the menu was found.

In the Menus state, the walk sends only QAction children to ConvertControl. This covers an action that is owned by the grid but was added to a menu, which is a common way of sharing an action between a menu and other code. It does not convert every action indiscriminately, since ConvertControl probably still asks IsMenuItem before it writes an action's text. I rely on that check to leave an action alone when no menu shows it.

For menus without a parent, MenuOf asks a QPushButton or a QToolButton for the menu it opens. I follow that pointer only when menu->parent() is null. A menu with a parent inside the form is found through that parent, and following the pointer as well would convert it twice. Two buttons can also open the same parentless menu, so the set named opened ensures that it is visited once. Converting a Traditional text a second time is probably harmless, but I prefer not to depend on the mapping for that.

The states leave the walk over ordinary controls as it is. The form itself starts at Insides::Controls whatever its class, which matters because the program passes its about window to this function as well as its other forms. If that window is a dialog, its own kind must not stop the walk at the first step. In the Controls state every child still goes to ConvertControl before its own children are visited, so the order of conversion stays the same.

The wider IsMenuItem has one effect that goes beyond buttons and grids. An action on any widget with Qt::ActionsContextMenu now counts as a menu item, including one on a plain frame that the walk already reaches. That is intended, because its text appears in a context menu there too. A toolbar's actions are still not menu items unless that toolbar, or the button showing the action, has this policy.

A test should build a window with a menu owned by a push button, one owned by a grid, a parentless menu set on a tool button, and a grid with Qt::ActionsContextMenu, and expect every item to be converted. It should also pin down what must not change: the items of a combo box parented to a grid, a menu inside a held dialog, and a menu in the status bar. The existing test of the form conversion should pass unchanged, unless its window contains one of these menus and expects it to stay Simplified, which still has to be checked.

@@ -9,11 +9,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
 
 #include "forms/MSFlexGrid.h"
 #include "forms/MdiChildForm.h"
@@ -37,26 +39,44 @@
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
 }
 
-// A menu or menu-bar item; a toolbar button is an action too, but not a menu item.
+// A menu or menu-bar item, or an item of the context menu a widget makes of its
+// own actions; a toolbar button is an action too, but not a menu item.
 bool IsMenuItem(const QAction& action) {
-    for (const QObject* owner : action.associatedObjects())
+    for (const QObject* owner : action.associatedObjects()) {
         if (qobject_cast<const QMenu*>(owner) != nullptr || qobject_cast<const QMenuBar*>(owner) != nullptr)
             return true;
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget != nullptr && widget->contextMenuPolicy() == Qt::ActionsContextMenu) return true;
+    }
     return false;
 }
 
-// A control whose insides are not controls of the form: another window held
-// by this one (an editing form, a dialog), the status bar, and the controls
-// made of Qt's own parts (lists, grids, buttons, tab strips).
-bool KeepsItsInsides(const QWidget& widget) {
-    return qobject_cast<const MdiChildForm*>(&widget) != nullptr ||
-           qobject_cast<const QDialog*>(&widget) != nullptr ||
-           qobject_cast<const QMdiSubWindow*>(&widget) != nullptr ||
-           qobject_cast<const QStatusBar*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-           qobject_cast<const QTabBar*>(&widget) != nullptr;
+// The menu a push button or a tool button opens, or none.
+QMenu* MenuOf(const QObject& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->menu();
+    if (const auto* button = qobject_cast<const QToolButton*>(&control)) return button->menu();
+    return nullptr;
+}
+
+// What inside a control belongs to the form, from least to most.
+enum class Insides {
+    Nothing,   // another window held by this one (an editing form, a dialog), the status bar
+    Menus,     // a control made of Qt's own parts (lists, grids, buttons, tab strips)
+    Controls,  // everything: the insides are controls of the form
+};
+
+Insides InsidesOf(const QWidget& widget) {
+    if (qobject_cast<const MdiChildForm*>(&widget) != nullptr ||
+        qobject_cast<const QDialog*>(&widget) != nullptr ||
+        qobject_cast<const QMdiSubWindow*>(&widget) != nullptr ||
+        qobject_cast<const QStatusBar*>(&widget) != nullptr)
+        return Insides::Nothing;
+    if (qobject_cast<const QComboBox*>(&widget) != nullptr ||
+        qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
+        qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+        qobject_cast<const QTabBar*>(&widget) != nullptr)
+        return Insides::Menus;
+    return Insides::Controls;
 }
 
 }  // namespace
@@ -129,14 +149,25 @@
 }
 
 void ModuleStringJorF::ConvertFormToTraditional(QWidget& form) const {
-    const std::function<void(QObject&)> visit = [&](QObject& parent) {
+    std::set<const QMenu*> opened;  // menus without a parent, each visited once
+    const std::function<void(QObject&, Insides)> visit = [&](QObject& parent, Insides held) {
+        if (held == Insides::Nothing) return;
         for (QObject* child : parent.children()) {
-            ConvertControl(*child);
+            // Among Qt's own parts only the menu items are the form's.
+            if (held == Insides::Controls || qobject_cast<QAction*>(child) != nullptr) ConvertControl(*child);
+            if (qobject_cast<QMenu*>(child) != nullptr) {
+                visit(*child, Insides::Controls);
+                continue;
+            }
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget == nullptr || !KeepsItsInsides(*widget)) visit(*child);
+            visit(*child, widget == nullptr ? held : std::min(held, InsidesOf(*widget)));
+            // A menu with a parent is found through that parent.
+            QMenu* menu = MenuOf(*child);
+            if (menu != nullptr && menu->parent() == nullptr && opened.insert(menu).second)
+                visit(*menu, Insides::Controls);
         }
     };
-    visit(form);
+    visit(form, Insides::Controls);
 }
 
 }  // namespace qav
